The guard test makes its calls only in the process that sets the guard, yet the guard is meant to hold for whatever that process starts as well. Please check each call in the table from a process forked by the guarded one too, with the same expected results.

The test also never shows that its mixer refusals come from the guard. Please check that, without the guard, the requests that write a control's value, or write or command its TLV data, get the ordinary `/dev/null` answer. Otherwise a guard that stops short, or a refusal with another cause, could go unnoticed.

`errno_under_guard` forks one child, calls `refuse_port_access()` in it, runs the call there and passes the errno back as the exit status. The loop over `rows` compares that status with `row.error` once per row. So the only process ever examined is the one that set the guard itself.

The contract of `refuse_port_access` is wider than that. It promises EPERM for the calling process and everything it starts, and `exec_guarded` relies on the guard when it starts the program. If the guard were ever rebuilt on something that a fork does not inherit, every present check would still pass, while a helper process started by the program could change the mixer. The opposite question is open too: the helper always sets the guard, so nothing establishes what the same requests return without it. An EPERM caused by the surroundings of the test would look exactly like a working guard.

Both gaps concern which process makes the call, so I make that a parameter. `Caller` has three values: `unguarded`, `guarded` and `forked_by_guarded`. The helper becomes `errno_for(Caller caller, const std::function<long()>& call)`, because `errno_under_guard` would be a false name for the unguarded case. A separate helper for each case would repeat the fork, the errno encoding and the wait, and two boolean parameters would allow the meaningless combination of an unguarded process with a guarded parent.

For `forked_by_guarded`, the first child sets the guard and then forks again. The second child falls through to the existing lines that clear errno, run the call and exit, while the first child waits and exits with the status it collected. Two processes now wait for a child, so I move the `waitpid` logic into `exit_status`, which keeps the present condition and still returns -1 when the fork fails, the wait fails or the child does not exit normally. The order matters here: the guard has to be set before the second fork, otherwise the check would say nothing about inheritance.

One edge case is a failure in the inner process. `exit_status` then returns -1 in the first child, and `_exit(-1)` reaches the test as 255. A reported errno is masked with 0x7F, so it is at most 127 and cannot be confused with 255. A failed inner fork or a crash therefore fails the comparison and never passes as an expected errno. I put a comment at that line, since the conversion to 255 is easy to miss.

Take `SNDRV_CTL_IOCTL_ELEM_WRITE` on `/dev/null`. Under the present lines it can only be run in the guarded child, where the guard's contract gives EPERM, which is 1 on Linux. Under the new lines, `Caller::guarded` and `Caller::forked_by_guarded` both have to give 1, while `Caller::unguarded` has to give ENOTTY, which is 25, because `/dev/null` knows no such request. If the guard were lost at the fork, the second of these would return 25 and fail. For a call that succeeds, such as the lookup of the process's own id, the result is 0 in the guarded process and in the one it forks.

I do not run the whole table unguarded. The result of `ioperm` or `iopl` without the guard depends on the privileges of whoever runs the tests, so no fixed expectation would be right, and a test should not gain port access just to prove a point. The four mixer requests, including the value write with a bit set above the low 32, are safe, because they go to `/dev/null` and never to a sound device. They get a test of their own, which states that the refusals come from the guard.

In the loop, each row now has two expectations, and each carries a short message naming the process, so a failure says at once whether the guard itself or its inheritance is broken. The opening comment should also mention forked processes, since the test now covers them. This pins down inheritance across `fork` only. Linux keeps a seccomp filter across `execve` as well, but checking that would need a separate program to start, and I leave it out.

@@ -1,5 +1,5 @@
 // The guard every native run of pipvol starts under: no port access and no change of a
-// sound card's mixer, whatever the machine allows.
+// sound card's mixer, whatever the machine allows, for the run and for what it forks.
 #include "harness/native/native_run.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,33 @@
 
 namespace {
 
-// Runs `call` in a child under the guard: the errno it failed with, 0 when it succeeded.
-int errno_under_guard(const std::function<long()>& call) {
+// The process that makes a call: one without the guard, the one that sets it, or a child
+// which that one forks afterwards.
+enum class Caller { unguarded, guarded, forked_by_guarded };
+
+// The exit status of `child`; -1 when the fork failed or the child did not exit normally.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `call` as `caller`, outside the test's own process: the errno it failed with, 0 when
+// it succeeded.
+int errno_for(Caller caller, const std::function<long()>& call) {
   pid_t child = fork();
   if (child == 0) {
-    refuse_port_access();
+    if (caller != Caller::unguarded) refuse_port_access();
+    if (caller == Caller::forked_by_guarded) {
+      pid_t forked = fork();
+      // A -1 from here arrives as 255, which no errno masked below can equal.
+      if (forked != 0) _exit(exit_status(forked));
+    }
     errno = 0;
     long result = call();
     _exit(result == -1 ? (errno & 0x7F) : 0);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status(child);
 }
 
 // An ioctl request on /dev/null: where the guard lets it through, the kernel answers that
@@ -38,6 +53,17 @@
   static snd_ctl_elem_value value;
   int fd = open("/dev/null", O_RDWR);
   return syscall(SYS_ioctl, fd, request, &value);
+}
+
+// The refusals of mixer changes come from the guard: without it the same requests reach the
+// kernel, which answers for /dev/null.
+TEST(GuardedRun, MixerChangesReachTheKernelWithoutTheGuard) {
+  const unsigned long requests[] = {SNDRV_CTL_IOCTL_ELEM_WRITE, SNDRV_CTL_IOCTL_ELEM_WRITE | (1ul << 32),
+                                    SNDRV_CTL_IOCTL_TLV_WRITE, SNDRV_CTL_IOCTL_TLV_COMMAND};
+  for (unsigned long request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(errno_for(Caller::unguarded, [request] { return ioctl_on_null(request); }), ENOTTY);
+  }
 }
 
 TEST(GuardedRun, PortsAndMixerChangesAreRefused) {
@@ -64,7 +90,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    EXPECT_EQ(errno_under_guard(row.run), row.error);
+    EXPECT_EQ(errno_for(Caller::guarded, row.run), row.error) << "in the guarded process";
+    EXPECT_EQ(errno_for(Caller::forked_by_guarded, row.run), row.error) << "in a process it forks";
   }
 }
 
